BuildTerrain cannot leave an opening in the ground. A HeightField sample whose height is NaN or infinite still becomes a vertex with an unusable position, and it spoils the normals beside it. Content that needs a gap, such as a pit or a tunnel mouth, has no way to ask for one. Let a non-finite height mark a hole: no surface at that sample, clean shading and colours on the ground around it, and no stray vertices that widen the bounds. Fields with only finite heights must give the same mesh as today.

BuildTerrain assumes that every sample is ground. It adds one vertex for each x and z, then joins neighbouring rows with AddQuad, and it works out the corner indices as z * row + x. A HeightField therefore describes an unbroken rectangle, and beyond its sample counts and cell size the only thing a caller can vary in it is how high each point lies.

Nothing stops a caller from storing NaN as a "no ground here" value, but the present code does not understand it. The value goes straight into the y of p. It also enters the slope of each neighbour through f.At(x - 1, z), f.At(x + 1, z) and the two matching z calls. One such sample therefore damages its own position and up to four normals around it.

The colour range has a quieter problem, because hMin and hMax start from f.heightsM[0]. If that first height is NaN, every later comparison in std::min and std::max is false, so both stay NaN. Then hMax > hMin is false and t is 0 for the whole field. With the other heights running from 0 to 10, a point at 7 should be halfway from grass to dry, but it gets plain grass. A NaN anywhere else leaves the range alone, so the same marker behaves differently depending on where it sits.

I want a non-finite height to mean a hole. The marker has to fit in the data that HeightField already carries, because a separate mask would need a new member in the struct and would be one more array to keep the same size as heightsM. A reserved finite number such as -9999 could clash with a real height, whereas NaN and infinity can never be valid ground. I treat both alike through std::isfinite, since an infinite height would ruin the range and the bounds just as surely.

Skipping the quads around a hole while keeping its vertex is the smallest change, but it leaves a vertex with a bad position in the mesh, and the bounds are computed from positions. Giving that vertex a made-up height only hides the problem, because a hole at the outer edge would still stretch the box. So a hole gets no vertex at all. Indices after it then shift by one, which means z * row + x no longer names a vertex, and I need a table from sample to vertex index. AddVertex already returns the index, so filling the table costs one assignment.

A cell with one missing corner still has three good ones. Dropping the whole cell would make the opening larger and its outline blockier than the data asks for. I keep the remaining three corners as a triangle. Removing one corner from a counter-clockwise quad leaves the other three in counter-clockwise order, so the triangle still faces up. With two or more corners missing there is no area left, and the cell is empty.

That rule leaves one loose end: a solid sample can be so surrounded by holes that no triangle uses it. Its vertex would still count towards the bounds. I therefore add a vertex only when at least one of the cells touching the sample has no more than one hole. A field made only of isolated samples, or only of holes, then ends up with no vertices and no triangles, which is also what the early return gives for a field that is too small.

For normals beside a hole I use the sample's own height in place of the missing neighbour. This is the same treatment the outer border already gets, because At clamps x - 1 at the left edge back to the sample itself. A rim around a hole and the rim of the field are then shaded by one rule. Dividing by a single cell there would be slightly more accurate, but the two kinds of edge would then disagree unless I also altered the border normals, and those have to stay as they are.

Take a flat 3 x 3 field at height 0 with 1 m cells and NaN in the middle. Today it gives nine vertices, one of them with a NaN y, and the four samples directly beside the middle get NaN normals. With holes understood it gives eight vertices, each with the normal (0, 1, 0), and four triangles, one per cell. The opening is a diamond around the middle. Sample 5 becomes vertex 4, which is why the table is needed.

A sloped case shows the normal rule. Along x the heights are 0, 2 and NaN with 1 m cells, and the rows in z are equal. The middle sample's slope vector is now (NaN, 2, 0), so its normal is useless. With its own height standing in on the right, the vector is (-2, 2, 0), a 45 degree lean towards -X. That is what the sample would get if the field ended there.

For finite fields nothing may move. Each sample then passes the surface check, vertices are added in the same row order, the table holds z * row + x, and every cell still goes through AddQuad with the same four indices. Starting the range from the float limits instead of the first height gives the same minimum and maximum. The early return for fields that are too small stays in front of all this, so the existing test that expects no indices there still holds. At keeps returning the stored value, so a hole is non-finite to anyone else who samples the field, and its comment should say so.

A test should pin down the 3 x 3 case: eight vertices, four upward triangles, finite positions and normals. It should also cover NaN in the first sample with colourise on, two diagonal holes in one cell, and a field of holes only. It is worth checking that the build does not use fast-math flags, since those would probably let the compiler assume std::isfinite is always true.

@@ -3,7 +3,8 @@
  * MeshBuilder and returning what Build() gives. The builders share no state, so a result depends
  * on the arguments alone. Plane, wheel, ramp and terrain clamp counts or sizes first, while box,
  * sphere and cylinder pass theirs straight on. Plane and terrain use the same grid scheme:
- * vertices row by row along +Z, then quads joining neighbouring rows.
+ * vertices row by row along +Z, then quads joining neighbouring rows. Terrain also takes holes:
+ * a sample whose height is not finite gets no vertex, and the cells around it are cut back.
  */
 #include "platform/render/MeshShapes.h"
 
@@ -12,10 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/MeshBuilder.h"
 
 namespace tv {
+
+namespace {
+
+// Stands in BuildTerrain's index table for a sample without a vertex.
+constexpr std::uint32_t kNoVertex = 0xffffffffu;
+
+// NaN or an infinity in a height field means that there is no ground at the sample.
+bool IsHole(float heightM) { return !std::isfinite(heightM); }
+
+// Whether a triangle will use the sample: it is solid, and so are at least two other corners of
+// one of the cells around it.
+bool HasSurface(const HeightField& f, int x, int z) {
+    if (IsHole(f.At(x, z))) return false;
+    for (int cz = std::max(z - 1, 0); cz <= std::min(z, f.samplesZ - 2); ++cz) {
+        for (int cx = std::max(x - 1, 0); cx <= std::min(x, f.samplesX - 2); ++cx) {
+            const int holes = int(IsHole(f.At(cx, cz))) + int(IsHole(f.At(cx + 1, cz))) +
+                              int(IsHole(f.At(cx, cz + 1))) + int(IsHole(f.At(cx + 1, cz + 1)));
+            if (holes <= 1) return true;
+        }
+    }
+    return false;
+}
+
+// The height at x, z for the slope of a sample beside it. A hole repeats that sample's own height,
+// just as At() does past the border.
+float NeighbourHeight(const HeightField& f, int x, int z, float ownM) {
+    const float h = f.At(x, z);
+    return IsHole(h) ? ownM : h;
+}
+
+// One terrain cell, corners counter-clockwise seen from above. Leaving one corner out keeps the
+// order of the other three, so the triangle faces up like the quad; with fewer there is no area.
+void AddTerrainCell(MeshBuilder& b, const std::uint32_t (&corners)[4]) {
+    std::uint32_t solid[4] = {};
+    int count = 0;
+    for (std::uint32_t i : corners) {
+        if (i != kNoVertex) solid[count++] = i;
+    }
+    if (count == 4)
+        b.AddQuad(solid[0], solid[1], solid[2], solid[3]);
+    else if (count == 3)
+        b.AddTriangle(solid[0], solid[1], solid[2]);
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> BuildBox(glm::vec3 sizeM) {
     MeshBuilder b("box");
@@ -157,7 +204,7 @@
     // field with too few heights reads as flat ground at 0.
     if (samplesX <= 0 || samplesZ <= 0 || heightsM.size() < std::size_t(samplesX) * samplesZ) return 0.0f;
     // Outside indices repeat the border sample, which lets BuildTerrain ask for x - 1 and x + 1 at
-    // the edges.
+    // the edges. A hole gives back the non-finite value stored for it.
     x = std::clamp(x, 0, samplesX - 1);
     z = std::clamp(z, 0, samplesZ - 1);
     return heightsM[std::size_t(z) * samplesX + x];
@@ -171,19 +218,27 @@
     // a zero vector.
     const float cs = std::max(f.cellSizeM, 1e-3f);
     const float x0 = -(f.samplesX - 1) * cs * 0.5f, z0 = -(f.samplesZ - 1) * cs * 0.5f;
-    float hMin = f.heightsM[0], hMax = f.heightsM[0];
+    // Holes stay out of the range, wherever they lie. If there is nothing else, no vertex reads it.
+    float hMin = std::numeric_limits<float>::max(), hMax = std::numeric_limits<float>::lowest();
     for (float h : f.heightsM) {
+        if (IsHole(h)) continue;
         hMin = std::min(hMin, h);
         hMax = std::max(hMax, h);
     }
     const Color grass{0.34f, 0.52f, 0.24f, 1}, dry{0.55f, 0.55f, 0.33f, 1}, rock{0.48f, 0.45f, 0.42f, 1};
+    // A skipped sample shifts the indices of all vertices after it, so each index is kept here.
+    const std::size_t row = f.samplesX;
+    std::vector<std::uint32_t> vertexAt(row * f.samplesZ, kNoVertex);
     for (int z = 0; z < f.samplesZ; ++z) {
         for (int x = 0; x < f.samplesX; ++x) {
-            glm::vec3 p(x0 + x * cs, f.At(x, z), z0 + z * cs);
+            if (!HasSurface(f, x, z)) continue;
+            const float h = f.At(x, z);
+            glm::vec3 p(x0 + x * cs, h, z0 + z * cs);
             // Slope from the neighbours on both sides: with 1 m cells and heights 0 to the left
             // and 2 to the right, (-2, 2, 0) leans 45 degrees downhill, towards -X.
             glm::vec3 n = glm::normalize(
-                glm::vec3(f.At(x - 1, z) - f.At(x + 1, z), 2.0f * cs, f.At(x, z - 1) - f.At(x, z + 1)));
+                glm::vec3(NeighbourHeight(f, x - 1, z, h) - NeighbourHeight(f, x + 1, z, h), 2.0f * cs,
+                          NeighbourHeight(f, x, z - 1, h) - NeighbourHeight(f, x, z + 1, h)));
             Color c = colors::kWhite;
             if (colourise) {
                 // A level field has no height range to divide by and counts as low ground. With
@@ -193,14 +248,13 @@
                 c = glm::mix(c, rock, glm::smoothstep(0.75f, 0.55f, n.y));
             }
             glm::vec2 uv = uvTileM > 0 ? glm::vec2(p.x, p.z) / uvTileM : glm::vec2(x, z);
-            b.AddVertex(p, n, uv, c);
-        }
-    }
-    const std::uint32_t row = f.samplesX;
+            vertexAt[z * row + x] = b.AddVertex(p, n, uv, c);
+        }
+    }
     for (int z = 0; z + 1 < f.samplesZ; ++z) {
         for (int x = 0; x + 1 < f.samplesX; ++x) {
-            std::uint32_t a = z * row + x;
-            b.AddQuad(a, a + row, a + row + 1, a + 1);
+            const std::size_t a = z * row + x;
+            AddTerrainCell(b, {vertexAt[a], vertexAt[a + row], vertexAt[a + row + 1], vertexAt[a + 1]});
         }
     }
     return b.Build();
